The laminator tab's option pairs and lists are wired up separately in each function that fills, shows, clears, remembers or takes them back. The meaning of an option button is written once for showing and again, reversed, for applying. A list's texts stand far from the value that its row numbers stand for. A control forgotten or mistyped in one of these places would silently show or write a wrong laminator setting. Describe each pair and each list once, with its value, and have the tab work from that description. What the tab shows and what it writes to the printer must stay the same.

The tab holds four option pairs and four lists, and the present code has no single description of any of them. `InitControls` knows the lists by id and by their texts. `ShowSettings` knows the ids again together with the fields of `PrinterValues`. `BlankTab` and `RememberShown` each repeat the ids without the fields, and `ApplySettings` pairs ids with fields once more. Nothing ties these enumerations together except the care of whoever touches them.

The option pairs carry the greater risk, because their meaning is written twice and in opposite directions. `ShowSettings` chooses the first button of `IDC_OPT8_1` when `LaminatorMode` is 0, and `ApplySettings` turns the first button back into 0. For `IDC_OPT8_2` the sense is the other way round: the first button stands for `LaminatorLowTempStandby` equal to 1 and is written back as 1. Someone who copies the mode line to make a similar one easily gets this reversed in one of the two functions, and the compiler has no reason to object.

A forgotten id fails quietly as well. `RememberShown` records what the controls showed, so that `ApplySettings` can take back only what the user changed. An id missing there would probably make the later comparison meaningless for that control, and a value could then be written although nobody touched it, or a change could be ignored. Neither case raises an error.

I therefore want two small descriptions. A `PairField` holds the first button's id, the member of `PrinterValues` and the two values that the buttons stand for. A `ListField` holds the list's id, its member and its entries. A pair can then be shown and taken back by one function each, `ShowPair` and `TakePair`, and the difference between mode and standby becomes data: `{0, 1}` for one and `{1, 0}` for the other.

The file already points this way. `Side` gathers the ids and the member pointers for one film cassette, and `ShowSide` and `TakeSide` work from it. I extend that idea instead of adding a second mechanism: a side now contains a `PairField` for its film and a `ListField` for its temperature, in place of four loose members. The mode, the standby pair, the speed and the cooling time, which belong to no side, get descriptions of their own.

I considered describing everything in one table with a kind for each control, covering captions and scroll bars too. I decide against it. The position is computed from a caption with an offset of `kPositionMiddle`, and the counters are only displayed, so a general record would need members that most of its rows leave empty. Pairs and lists are the two groups in which the same treatment repeats, and two plain structures with two arrays, `kPairs` and `kLists`, are enough for them.

Not everything can become a loop over those arrays. The standby pair is shown but kept disabled, while the mode pair is enabled, so `ShowPair` takes the enabled state as an argument. A film pair is taken back only while its first button is enabled, and `TakeSide` keeps that condition in front of `TakePair`. The mode and standby pairs have no such condition today. I do not move the check into `TakePair`, because the always disabled standby pair would then never be taken back, which is a change nobody asked for.

The lists have a similar difference. A temperature beyond the last entry is shown as the last entry, whereas speed and cooling time go through `ShowListValue`. I keep both paths and only let them get the id and the field from the description. Taking back is the same for all four lists: a row must be selected and the control must differ from what was shown. That is why `ApplySettings` can loop over `kLists` there.

A standby value makes a good example. If `LaminatorLowTempStandby` is 1, the present code chooses index 0, and the new code compares the field with `first`, which is 1, and chooses index 0 too. If the user's choice has moved to the second button, the present code writes 0, and the new code writes `second`, which is 0. An odd value such as 2 selects the second button under both, and it stays 2 when the pair has not changed, because neither version assigns the field in that case.

A temperature shows the other edge. The list has 19 entries, from 90℃ to 180℃ in steps of five. A stored `LaminatorTopTemp` of 6 selects row 6, which reads 120℃, before and after. A stored 25 selects row 18, the last one, in both versions, and if the user leaves the list alone the field remains 25. If the user picks row 4, both versions store 4.

The set of remembered controls must come out the same. Today it is the two mode buttons, the two standby buttons, the speed and cooling lists, and for each side two film buttons, the value caption and the temperature list, which makes 14 ids. Built from the descriptions it is eight button ids, four list ids and two captions, again 14. Only the order changes, and since each state is asked for by its id, I expect the order not to matter.

The entries now live in namespace-scope vectors instead of a local one in `InitControls`. They hold pointers to string literals, so nothing can dangle, and within one source file such objects are initialised in the order of their definitions. `kTemperatures` therefore has to stand before `kBottom` and `kTop`, which copy it, and the two arrays of pointers have to follow everything they point to. The cost is a few small vectors built at program start, which is negligible next to creating the window.

Some things stay as they are on purpose. The caption numbers in `BlankTab`, the counters shown through `Label(3)` and `Label(5)`, and the loop that gives the two bars their range are not pairs or lists, and rewriting them would enlarge the change without serving its purpose. The functions that the main window calls keep their names and signatures, so the routing to this tab is unaffected.

A test should pin the behaviour from the outside. For each pair it should show both values, choose the other button, apply, and compare the field, with the standby pair checked separately because of its reversed sense. For each list it should check the number of entries, 19 for temperatures and speed and 7 for cooling time, and that a chosen row arrives in the right field. One more case should show an out-of-range temperature and a mode of 3, apply without touching anything, and expect both to remain as read. With those in place, a wrong id or swapped value in the descriptions would show up at once.

@@ -23,33 +23,60 @@
 constexpr int kTab = 6;
 constexpr int kPositionMiddle = 7;  // the positions 0 ... 14 are shown as -7 ... +7
 
+// An option pair: its field holds `first` with the first button chosen, `second` with the other.
+struct PairField {
+    int id;
+    INT16 PrinterValues::*field;
+    INT16 first;
+    INT16 second;
+};
+const PairField kMode = {IDC_OPT8_1, &PrinterValues::LaminatorMode, 0, 1};
+const PairField kLowTempStandby = {IDC_OPT8_2, &PrinterValues::LaminatorLowTempStandby, 1, 0};
+
+// A list: its field holds the number of the entry selected.
+struct ListField {
+    int id;
+    INT16 PrinterValues::*field;
+    std::vector<const char16_t*> entries;
+};
+const std::vector<const char16_t*> kTemperatures = {
+    u" 90℃", u" 95℃", u"100℃", u"105℃", u"110℃", u"115℃", u"120℃", u"125℃", u"130℃", u"135℃",
+    u"140℃", u"145℃", u"150℃", u"155℃", u"160℃", u"165℃", u"170℃", u"175℃", u"180℃"};
+const ListField kSpeed = {
+    IDC_COMBO8_3,
+    &PrinterValues::LaminatorSpeed,
+    {u" 3.0mm/s", u" 3.5mm/s", u" 4.0mm/s", u" 4.5mm/s", u" 5.0mm/s", u" 5.5mm/s", u" 6.0mm/s", u" 6.5mm/s",
+     u" 7.0mm/s", u" 7.5mm/s", u" 8.0mm/s", u" 8.5mm/s", u" 9.0mm/s", u" 9.5mm/s", u"10.0mm/s", u"10.5mm/s",
+     u"11.0mm/s", u"11.5mm/s", u"12.0mm/s"}};
+const ListField kCoolingTime = {IDC_COMBO8_4,
+                                &PrinterValues::LaminatorCoolingTime,
+                                {u" 0秒", u" 5秒", u" 7秒", u"10秒", u"15秒", u"20秒", u"30秒"}};
+
 // One side's film cassette and the controls and values that belong to it.
 struct Side {
     int cassetteLabel;
-    int filmPair;
+    PairField film;
     int bar;
     int valueLabel;
-    int list;
-    INT16 PrinterValues::*film;
     INT16 PrinterValues::*position;
-    INT16 PrinterValues::*temperature;
+    ListField temperature;
 };
 const Side kBottom = {0,
-                      IDC_OPT8_3,
+                      {IDC_OPT8_3, &PrinterValues::LaminatorBottomFilm, 0, 1},
                       0,
                       8,
-                      IDC_COMBO8_1,
-                      &PrinterValues::LaminatorBottomFilm,
                       &PrinterValues::LaminatorBottomPosition,
-                      &PrinterValues::LaminatorBottomTemp};
+                      {IDC_COMBO8_1, &PrinterValues::LaminatorBottomTemp, kTemperatures}};
 const Side kTop = {1,
-                   IDC_OPT8_4,
+                   {IDC_OPT8_4, &PrinterValues::LaminatorTopFilm, 0, 1},
                    1,
                    11,
-                   IDC_COMBO8_2,
-                   &PrinterValues::LaminatorTopFilm,
                    &PrinterValues::LaminatorTopPosition,
-                   &PrinterValues::LaminatorTopTemp};
+                   {IDC_COMBO8_2, &PrinterValues::LaminatorTopTemp, kTemperatures}};
+
+// All pairs and all lists of the tab, for what is done to each of them alike.
+const PairField* const kPairs[] = {&kMode, &kLowTempStandby, &kBottom.film, &kTop.film};
+const ListField* const kLists[] = {&kBottom.temperature, &kTop.temperature, &kSpeed, &kCoolingTime};
 
 constexpr char16_t kNoCassette[] = u"フィルムカセットなし";
 constexpr char16_t kCassette[] = u"フィルムカセットあり";
@@ -98,39 +125,44 @@
 
 void ClearSide(const Side& side)
 {
-    ClearPair(side.filmPair);
+    ClearPair(side.film.id);
     EnableWindow(Bar(side.bar), FALSE);
     SetText(Label(side.valueLabel), u"");
-    ClearList(side.list);
+    ClearList(side.temperature.id);
+}
+
+void ShowPair(const PairField& pair, const PrinterValues& values, bool enabled)
+{
+    EnablePair(Page(), pair.id, enabled);
+    Choose(Page(), pair.id, values.*pair.field == pair.first ? 0 : 1);
 }
 
 // A position beyond the bar's range is shown as it is, so that "設定" writes it back unchanged
 // unless the user moves the bar.
 void ShowSide(const Side& side, const PrinterValues& values)
 {
-    EnablePair(Page(), side.filmPair, true);
-    Choose(Page(), side.filmPair, values.*side.film == 0 ? 0 : 1);
+    ShowPair(side.film, values, true);
     const INT16 position = values.*side.position;
     EnableWindow(Bar(side.bar), TRUE);
     SetPosition(Bar(side.bar), position);
     SetText(Label(side.valueLabel), Number(position - kPositionMiddle, true));
-    const INT16 temperature = values.*side.temperature;
+    const INT16 temperature = values.*side.temperature.field;
     if (temperature < 0) return;
-    HWND list = Item(side.list);
+    HWND list = Item(side.temperature.id);
     EnableWindow(list, TRUE);
     SelectEntry(list, temperature < Entries(list) ? temperature : Entries(list) - 1);
 }
 
 void BlankTab()
 {
-    for (int pair : {IDC_OPT8_1, IDC_OPT8_2, IDC_OPT8_3, IDC_OPT8_4})
-        ClearPair(pair);
+    for (const PairField* pair : kPairs)
+        ClearPair(pair->id);
     for (int n : {3, 5, 0, 1, 8, 11})
         SetText(Label(n), u"");
     for (int n : {0, 1})
         EnableWindow(Bar(n), FALSE);
-    for (int id : {IDC_COMBO8_1, IDC_COMBO8_2, IDC_COMBO8_3, IDC_COMBO8_4})
-        ClearList(id);
+    for (const ListField* list : kLists)
+        ClearList(list->id);
 }
 
 // What the tab last showed: "設定" takes back only the controls the user changed since, so that
@@ -139,26 +171,33 @@
 
 void RememberShown()
 {
-    std::vector<int> ids = {IDC_OPT8_1, IDC_OPT8_1 + 1, IDC_OPT8_2, IDC_OPT8_2 + 1, IDC_COMBO8_3, IDC_COMBO8_4};
-    for (const Side* side : {&kBottom, &kTop}) {
-        ids.insert(ids.end(), {side->filmPair, side->filmPair + 1, IDC_LABEL8_0 + side->valueLabel, side->list});
-    }
+    std::vector<int> ids;
+    for (const PairField* pair : kPairs)
+        ids.insert(ids.end(), {pair->id, pair->id + 1});
+    for (const ListField* list : kLists)
+        ids.push_back(list->id);
+    for (const Side* side : {&kBottom, &kTop})
+        ids.push_back(IDC_LABEL8_0 + side->valueLabel);
     shown.Remember(Page(), ids);
+}
+
+void TakePair(const PairField& pair, PrinterValues& values)
+{
+    if (shown.PairChanged(Page(), pair.id)) values.*pair.field = Chosen(Page(), pair.id) ? pair.first : pair.second;
 }
 
 // Only a side whose options are open takes its values back from the controls.
 void TakeSide(const Side& side, PrinterValues& values)
 {
-    if (IsWindowEnabled(Item(side.filmPair)) && shown.PairChanged(Page(), side.filmPair))
-        values.*side.film = Chosen(Page(), side.filmPair) ? 0 : 1;
+    if (IsWindowEnabled(Item(side.film.id))) TakePair(side.film, values);
     if (IsWindowEnabled(Bar(side.bar)) && shown.Changed(Page(), IDC_LABEL8_0 + side.valueLabel))
         values.*side.position = INT16(NumberOf(Text(Label(side.valueLabel))) + kPositionMiddle);
 }
 
-void TakeList(int id, INT16& field)
-{
-    const int row = Selected(Item(id));
-    if (row >= 0 && shown.Changed(Page(), id)) field = INT16(row);
+void TakeList(const ListField& list, PrinterValues& values)
+{
+    const int row = Selected(Item(list.id));
+    if (row >= 0 && shown.Changed(Page(), list.id)) values.*list.field = INT16(row);
 }
 
 }  // namespace
@@ -175,16 +214,8 @@
 
 void InitControls()
 {
-    const std::vector<const char16_t*> temperatures = {u" 90℃", u" 95℃", u"100℃", u"105℃", u"110℃", u"115℃", u"120℃",
-                                                       u"125℃", u"130℃", u"135℃", u"140℃", u"145℃", u"150℃", u"155℃",
-                                                       u"160℃", u"165℃", u"170℃", u"175℃", u"180℃"};
-    FillList(Item(IDC_COMBO8_1), temperatures);
-    FillList(Item(IDC_COMBO8_2), temperatures);
-    FillList(Item(IDC_COMBO8_3),
-             {u" 3.0mm/s", u" 3.5mm/s", u" 4.0mm/s", u" 4.5mm/s", u" 5.0mm/s", u" 5.5mm/s", u" 6.0mm/s", u" 6.5mm/s",
-              u" 7.0mm/s", u" 7.5mm/s", u" 8.0mm/s", u" 8.5mm/s", u" 9.0mm/s", u" 9.5mm/s", u"10.0mm/s", u"10.5mm/s",
-              u"11.0mm/s", u"11.5mm/s", u"12.0mm/s"});
-    FillList(Item(IDC_COMBO8_4), {u" 0秒", u" 5秒", u" 7秒", u"10秒", u"15秒", u"20秒", u"30秒"});
+    for (const ListField* list : kLists)
+        FillList(Item(list->id), list->entries);
     for (int n : {0, 1}) {
         SetRange(Bar(n), 0, 2 * kPositionMiddle);
         SetPosition(Bar(n), kPositionMiddle);
@@ -202,10 +233,8 @@
         EnableApply(Common::PrinterCount == 0 && MayApply());
         return;
     }
-    EnablePair(Page(), IDC_OPT8_1, true);
-    EnablePair(Page(), IDC_OPT8_2, false);
-    Choose(Page(), IDC_OPT8_1, values.LaminatorMode == 0 ? 0 : 1);
-    Choose(Page(), IDC_OPT8_2, values.LaminatorLowTempStandby == 1 ? 0 : 1);
+    ShowPair(kMode, values, true);
+    ShowPair(kLowTempStandby, values, false);
     SetText(Label(3), Number(values.LaminatorCleaningCount, true));
     SetText(Label(5), Number(values.LaminateTotalCount, true));
 
@@ -225,11 +254,11 @@
         }
     }
     if (known && cassettes != 0) {
-        ShowListValue(Item(IDC_COMBO8_3), values.LaminatorSpeed);
-        ShowListValue(Item(IDC_COMBO8_4), values.LaminatorCoolingTime);
+        ShowListValue(Item(kSpeed.id), values.*kSpeed.field);
+        ShowListValue(Item(kCoolingTime.id), values.*kCoolingTime.field);
     } else {
-        ClearList(IDC_COMBO8_3);
-        ClearList(IDC_COMBO8_4);
+        ClearList(kSpeed.id);
+        ClearList(kCoolingTime.id);
     }
     EnableApply(MayApply());
     RememberShown();
@@ -238,14 +267,12 @@
 void ApplySettings()
 {
     PrinterValues& values = Common::Values;
-    if (shown.PairChanged(Page(), IDC_OPT8_1)) values.LaminatorMode = Chosen(Page(), IDC_OPT8_1) ? 0 : 1;
-    if (shown.PairChanged(Page(), IDC_OPT8_2)) values.LaminatorLowTempStandby = Chosen(Page(), IDC_OPT8_2) ? 1 : 0;
+    TakePair(kMode, values);
+    TakePair(kLowTempStandby, values);
     TakeSide(kBottom, values);
     TakeSide(kTop, values);
-    TakeList(IDC_COMBO8_1, values.LaminatorBottomTemp);
-    TakeList(IDC_COMBO8_2, values.LaminatorTopTemp);
-    TakeList(IDC_COMBO8_3, values.LaminatorSpeed);
-    TakeList(IDC_COMBO8_4, values.LaminatorCoolingTime);
+    for (const ListField* list : kLists)
+        TakeList(*list, values);
     WriteTabSettingsAndReport();
 }
 
